On Linux, a child process can be left unreaped because of what Asio does to its pidfd. Once `WaitExit` has suspended on a running child, `ReapBlocking` can return before that child is gone, leaving a zombie in a long-running daemon. Separately, when the reactor refuses to register the pidfd, `WatchChild` throws and leaks the descriptor instead of returning an error.

`ReapBlocking` should hold its thread until the child has ended and been reaped, whether or not a wait came first. A refused registration should come back as a failed `Result`, with the descriptor closed.

`ReapBlocking` relies on one assumption: `waitid` without `WNOHANG` blocks until the child ends. That holds for a pidfd in blocking mode, which is what `pidfd_open(pid, 0)` returns. It stops holding once Asio has worked with the descriptor. The first `async_wait` on a `stream_descriptor` switches the underlying descriptor to non-blocking mode, and on a pidfd that mode has a meaning of its own. Since Linux 5.10, `waitid` on a non-blocking pidfd fails with `EAGAIN` when the child is still running, even if the caller did not pass `WNOHANG`.

The present loop only continues while `waitid` fails and `errno` is `EINTR`. `EAGAIN` is therefore treated like any other error: the loop ends and the function returns as though the work were done. The comment there even says that errors other than `EINTR` end the loop unreported, so nobody learns that the child was not reaped.

Take a child that is still running when `WaitExit` suspends in `async_wait`. The wait is then abandoned, the child is sent `SIGKILL`, and `ReapBlocking` runs before the kernel has finished ending the process. Today `waitid` returns -1 with `errno` equal to `EAGAIN`, the loop condition is false, and the function returns at once. The child dies a moment later and stays a zombie, because its `PidfdWatch` is probably destroyed right after. `ChildProcess` promises that destroying an object with an unreaped child kills and reaps it, so this path breaks a documented guarantee. If the child happens to be dead already, `waitid` returns 0 and all is well, which makes the fault a matter of timing.

The fix is to treat `EAGAIN` as "not yet" and wait for the pidfd to become readable, which is the same event the reactor waits for. A `poll` with no timeout does that on the calling thread, whatever mode the descriptor is in. In the example above, `waitid` fails with `EAGAIN`, `poll` sleeps until the child ends and returns 1, and the second `waitid` returns 0 with the child reaped. When no wait ever suspended, the descriptor is still in blocking mode, so the first `waitid` blocks as it does now and `poll` is not called.

I considered clearing the non-blocking flag before calling `waitid`. That would change a descriptor whose mode Asio set and tracks in its own state, and I prefer not to alter it behind the library's back. Falling back to `waitid` by pid number would avoid the flag as well, but it would mean storing the pid and giving up the property that the pidfd always names this exact process. Polling needs neither.

The new loop must not spin. If `poll` is interrupted by a signal, it is simply called again. If it fails for another reason, the helper returns false and `ReapBlocking` gives up, just as it already gives up on an unexpected `waitid` error. The function returns `void`, so there is no way to report such a failure without changing the interface, and I leave that alone. `EINTR` from `waitid` still leads straight to another try.

`WaitExit` does not have this problem. It always passes `WNOHANG`, and with that option `waitid` returns 0 for a running child in either mode, leaving `si_pid` at 0. Its logic can stay exactly as it is. I do want a comment next to `async_wait`, though, because that call is where the mode changes, and the consequence appears in a different function.

The other place where Asio's handling of the pidfd is overlooked is `WatchChild`. It passes the raw descriptor to the `PidfdWatch` constructor, which passes it to the `stream_descriptor` constructor that registers it with the reactor. That constructor reports a refused registration by throwing `boost::system::system_error`, and the descriptor object does not own the number at that point. Suppose `pidfd_open` returns 17 and the epoll registration fails with `ENOSPC`. Today the exception leaves `WatchChild`, descriptor 17 stays open, and the caller never receives the `Result` it expects. The child has already been spawned by then, and `child_process.cc` probably does its cleanup on a failed result, so the exception would skip that too.

The overload of `assign` that takes an `error_code` solves this. `WatchChild` creates an unopened `stream_descriptor`, assigns the pidfd to it, and on failure closes the number itself and returns the error through `Error::FromCode`, as `WaitExit` already does for Asio errors. `PidfdWatch` then takes a descriptor that is already registered, so its constructor only moves it. With the same inputs, 17 is closed and the caller gets an error whose context is "watch child". A successful call yields the same kind of watch as before.

A test for the first part should avoid depending on how fast a kill takes effect. It can watch a child that exits by itself after a short delay, start `WaitExit`, cancel it once it has suspended, and then call `ReapBlocking`. After that call, `waitpid` for the same pid should fail with `ECHILD`; under the present code the call returns early and the child is still there. A second case without a prior wait should end the same way. The registration failure is harder to provoke, since it needs an exhausted epoll watch limit, so I would check that path by review.

@@ -1,11 +1,13 @@
 // Linux: a pidfd becomes readable when its process ends; the I/O reactor watches it like a socket,
 // so waiting holds no thread, and signals sent through it can never reach a recycled pid.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 
@@ -32,9 +34,23 @@
   return status;
 }
 
+// Blocks the calling thread until the pidfd is readable, that is, until its process has ended. It
+// works whether or not the descriptor is in non-blocking mode. False when poll fails for a reason
+// other than an interrupting signal.
+bool pollUntilEnded(int pidfd) {
+  pollfd entry{};
+  entry.fd = pidfd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class PidfdWatch : public ChildProcess::Watch {
  public:
-  PidfdWatch(asio::any_io_executor executor, int pidfd) : pidfd_(std::move(executor), pidfd) {}
+  // Takes a descriptor that already holds the pidfd and is registered with the reactor.
+  explicit PidfdWatch(asio::posix::stream_descriptor pidfd) : pidfd_(std::move(pidfd)) {}
 
   asio::awaitable<Result<ExitStatus>> WaitExit() override {
     for (;;) {
@@ -46,6 +62,8 @@
         co_return std::unexpected(Error::FromErrno(errno, "waitid"));
       }
       if (info.si_pid != 0) co_return fromSiginfo(info);
+      // Asio puts the pidfd into non-blocking mode here, and it stays so afterwards. The waitid
+      // above is not affected, since it passes WNOHANG anyway; ReapBlocking has to allow for it.
       auto [ec] = co_await pidfd_.async_wait(asio::posix::descriptor_base::wait_read,
                                              asio::as_tuple(asio::use_awaitable));
       if (ec) co_return std::unexpected(Error::FromCode(ec, "wait for child"));
@@ -60,10 +78,16 @@
   }
 
   void ReapBlocking() override {
-    siginfo_t info{};
-    // Without WNOHANG this blocks the calling thread until the child ends; errors other than EINTR
-    // end the loop unreported.
-    while (::waitid(P_PIDFD, pidfd_.native_handle(), &info, WEXITED) != 0 && errno == EINTR) {
+    const int pidfd = pidfd_.native_handle();
+    for (;;) {
+      siginfo_t info{};
+      // Without WNOHANG this blocks the calling thread until the child ends, but only while the
+      // pidfd is in blocking mode. After a WaitExit that had to wait it no longer is, and waitid
+      // then fails with EAGAIN for a child still running (Linux 5.10 and later).
+      if (::waitid(P_PIDFD, pidfd, &info, WEXITED) == 0) return;
+      if (errno == EINTR) continue;
+      // Any other error, from waitid or from poll, ends the loop unreported.
+      if (errno != EAGAIN || !pollUntilEnded(pidfd)) return;
     }
   }
 
@@ -78,7 +102,16 @@
   // child that has ended but not been reaped can still be opened.
   int fd = ::pidfd_open(pid, 0);  // close-on-exec by default
   if (fd < 0) return std::unexpected(Error::FromErrno(errno, "pidfd_open"));
-  return std::make_unique<PidfdWatch>(std::move(executor), fd);
+  // Registering with the reactor can fail. The descriptor's constructor would throw then, so assign
+  // is used for its error code; until it succeeds, fd is still ours to close.
+  asio::posix::stream_descriptor pidfd(std::move(executor));
+  boost::system::error_code ec;
+  pidfd.assign(fd, ec);
+  if (ec) {
+    ::close(fd);
+    return std::unexpected(Error::FromCode(ec, "watch child"));
+  }
+  return std::make_unique<PidfdWatch>(std::move(pidfd));
 }
 
 Result<void> CloseOtherDescriptors(posix_spawn_file_actions_t& actions, short&) {
